The code that lays out the results list repeats itself in ways that invite mistakes. The name of the row-number box is typed separately where the column is declared and where the counter is attached, so renaming one without the other could leave the column without its numbering. The list's bold typeface and the full-width placement of the two header labels are also spelled out twice, and the subscale widths depend on a counter kept outside its loop. Please state each of these once and simplify the loop. The printed list must stay exactly as it is.

The weakest point here is the link between the row column and its counter. Columns() declares the column with the box name "Text1", and the constructor later passes a second "Text1" literal to setDataFormat so that myf supplies the text. Nothing but matching spelling ties the two together. Because the column's field is Code, a box that lost its format would probably print the subject's code under the row caption. setDataFormat returns a bool, but the constructor does not look at it, so such a slip would go unnoticed there.

I give the name one home, a small RowBox() function in the unnamed namespace, and use it in both places. A function returning a QStringLiteral suits this code better than a namespace-level QString object, which would need construction at program start. The reports' shared texts are already written as functions in the same way. The comment above the columns mentions Text1 by name, so it has to point to RowBox() instead.

The same setDataFormat call spells the band as "section1", while the constructor already holds a local called detail with the value "Section1". ReportLayout documents its band lookup as ignoring case, so both spellings should mean the same band. I pass detail, which is the band's proper name and the same value the table is built with. setDataFormat's body still has to be checked for going through that lookup, but the exact name is the safer argument in either case.

The typeface is the next repetition. captionFont and the font of Label3 both call ReportFont with "B Nazanin" and bold, and differ only in size: 9.75 for the captions and 12 for the title. ListFont(points) keeps the face and the weight together and leaves the size to the caller. Label9 uses "B Titr" at 14.25, and it is the only label here that does, so it keeps its direct ReportFont call. Adding the face as a parameter to ListFont would merely rebuild ReportFont under another name.

Both header labels start at the left edge and take the whole Width, so their rectangles differ only in top and height. A local lambda, addHeaderLine, takes those two numbers along with the name, text and font, and builds the rectangle itself. I choose a lambda because a private member would need a declaration in the class header, and a free function could not call addLabel, which is protected in ReportLayout. I also look the header band up once for its height and background instead of calling band(header) twice, and I use that pointer only for those two assignments, before any label is added.

In the subscale loop, a range-based for runs over ScoringKey::Subscales() while a separate int i, declared before the loop, is incremented inside the braces that build each column. The reader has to combine a comment, a declaration and a side effect to see that widths and subscales advance together. An indexed loop says this directly, since the same i selects both the subscale and its width, and i no longer outlives the loop. Putting the widths into ScoringKey::Subscale would remove the parallel array altogether, but a column width in millimetres belongs to this layout and not to the scoring key. The loop still relies on one width per subscale, five of each, exactly as it does now.

Two examples show that the output holds. For the fourth subscale, the present loop reaches widths[i++] with i equal to 3 and takes 34; the indexed loop reads widths[3], which is again 34, and the box is still "txt" followed by the subscale's field. For the title, the present call passes QRectF(0, 13, Width, 10) with the bold "B Nazanin" font at 12 points. addHeaderLine receives 13 and 10 and builds the same rectangle, and ListFont(12) returns the same font.

Some details must survive untouched. Label9 spans 1.5 to 13.5 millimetres, so it overlaps the top half millimetre of Label3, which starts at 13. I keep these numbers and the order in which the labels are added, since drawing probably follows that order. The single space in Label9 also stays, because the print functions replace it with the clinic's name later. The box and label names keep their values, so code that looks them up by name finds what it finds today. The benchmark obtains the list through DataRPrint::Report(), and neither that function nor the constructor's signature is affected.

A test should pin down the layout through the public interface. It can check that Label3 and Label9 in Section4 have the rectangles and captions given above, and that the five subscale boxes in Section1 are 28, 28, 30, 34 and 25 wide in that order. The most valuable check sets two rows and reads table(): the first cell of each line should be 1 and then 2, not the Code value, which proves that the counter is attached to the row box.

@@ -17,14 +17,26 @@
 const qreal LineHeight = 7;
 const qreal FooterHeight = 18;
 
+// The box of the row column, named once for the column and for the counter attached to it.
+QString RowBox()
+{
+    return QStringLiteral("Text1");
+}
+
+// The bold face of the list's title and of its captions.
+QFont ListFont(qreal points)
+{
+    return ReportFont(QStringLiteral("B Nazanin"), points, true);
+}
+
 // Each entry is caption, box name, source field and width, in the same units as Width.
 QVector<ReportTableColumn> Columns()
 {
     using namespace ReportsText;
     // The row column reads the Code field only so that its box has a source; its text comes from
-    // the counter set on Text1.
+    // the counter set on RowBox().
     QVector<ReportTableColumn> columns{
-        {RowCaption(), QStringLiteral("Text1"), QStringLiteral("Code"), 11},
+        {RowCaption(), RowBox(), QStringLiteral("Code"), 11},
         {CodeCaption(), QStringLiteral("txtCode"), QStringLiteral("Code"), 27},
         {GroupCaption(), QStringLiteral("txtGroup1"), QStringLiteral("Group"), 13},
         {AgeCaption(), QStringLiteral("txtScore"), QStringLiteral("Sen"), 12},
@@ -34,13 +46,14 @@
         {TotalCaption(), QStringLiteral("Text2"), ScoringKey::TotalField(), 13},
     };
     // The five subscales in the scoring key's order, with the list's captions; the longer
-    // captions get the wider columns.
+    // captions get the wider columns. The first subscale gets 28 and the fourth 34.
     const qreal widths[] = {28, 28, 30, 34, 25};
-    // i walks widths alongside the subscales, so the first subscale gets 28 and the fourth 34.
-    int i = 0;
-    for (const ScoringKey::Subscale &subscale : ScoringKey::Subscales())
+    const QVector<ScoringKey::Subscale> &subscales = ScoringKey::Subscales();
+    for (int i = 0; i < subscales.size(); ++i) {
+        const ScoringKey::Subscale &subscale = subscales.at(i);
         columns.append({subscale.listCaption, QStringLiteral("txt") + subscale.field,
-                        subscale.field, widths[i++]});
+                        subscale.field, widths[i]});
+    }
     return columns;
 }
 } // namespace
@@ -51,15 +64,20 @@
 {
     const QString header = QStringLiteral("Section4"), pageHeader = QStringLiteral("Section2"),
                   detail = QStringLiteral("Section1"), footer = QStringLiteral("Section5");
-    const QFont captionFont = ReportFont(QStringLiteral("B Nazanin"), 9.75, true);
+    const QFont captionFont = ListFont(9.75);
+    // A label of the header band that takes the list's whole width.
+    const auto addHeaderLine = [&](const QString &name, qreal top, qreal height,
+                                   const QString &text, const QFont &font) {
+        addLabel(header, name, QRectF(0, top, Width, height), text, font);
+    };
 
-    band(header)->height = HeaderHeight;
-    band(header)->background = QColor(0xC0, 0xC0, 0xC0); // silver
+    ReportBand *headerBand = band(header);
+    headerBand->height = HeaderHeight;
+    headerBand->background = QColor(0xC0, 0xC0, 0xC0); // silver
     // A single space until PrintAllSubjects or PrintByGroup sets the clinic's name here.
-    addLabel(header, QStringLiteral("Label9"), QRectF(0, 1.5, Width, 12), QStringLiteral(" "),
-             ReportFont(QStringLiteral("B Titr"), 14.25, true));
-    addLabel(header, QStringLiteral("Label3"), QRectF(0, 13, Width, 10), ReportsText::ListTitle(),
-             ReportFont(QStringLiteral("B Nazanin"), 12, true));
+    addHeaderLine(QStringLiteral("Label9"), 1.5, 12, QStringLiteral(" "),
+                  ReportFont(QStringLiteral("B Titr"), 14.25, true));
+    addHeaderLine(QStringLiteral("Label3"), 13, 10, ReportsText::ListTitle(), ListFont(12));
 
     band(pageHeader)->background = QColor(0xE4, 0xE4, 0xE4); // light grey
     // The captions go in the page header and the boxes in the detail band, one line per row.
@@ -67,7 +85,7 @@
     addAddressFooter(footer, FooterHeight, 68);
 
     // DataReport_Initialize: the counter starts at 0 and myf formats the row column.
-    setDataFormat(QStringLiteral("section1"), QStringLiteral("Text1"), myf);
+    setDataFormat(detail, RowBox(), myf);
 }
 
 DataRPrint &DataRPrint::Report()
